Escaping text for the terminal does its work one character at a time, even when nothing needs escaping. Each printable letter is decoded, copied into a string of its own and appended alone. TerminalText also measures each character separately and records every place where a cut could fall, so a large value under a wide limit needs several times its own size in bookkeeping. Make long, mostly plain text cheap to show, with bookkeeping that does not grow with the text. The output must stay byte for byte the same, including where a cut falls.

ShownPieces is the one pass behind both TerminalText and TerminalMessage. For each character it calls DecodeAt, builds a std::string through the shown lambda, and hands that string to the callback. A printable letter goes through the same steps as a control character, although its shown form is simply the byte that is already in text. Such a string is short enough that most standard libraries keep it without a heap allocation, so the cost is mainly construction, copying and one-byte appends, repeated for every byte.

TerminalText adds two costs of its own. It calls DisplayWidth on each piece, and it pushes a pair of size_t values into ends for each piece, because it only works out the room for the tail after the loop. On a 64-bit platform that is sixteen bytes per character before the vector's spare capacity. With the default limit of 200 columns this stays small, but the fuzz harness passes the largest int as the limit, and then ends grows with the whole text.

The record in ends is not needed at all. The tail depends only on text.size(), which is known before the first character is read. So tail and room can be computed first, and the loop only has to remember one number: how many bytes of shown still fit in front of the tail. I call it keep, as the present code does after its loop. Columns never decrease, so the pieces that end within room form a prefix, and the last one that fits gives the same position as the search through ends.

For the plain text itself, I want ShownPieces to hand over a whole run of printable ASCII as one string_view into text. The bytes from 0x20 up to and including 0x7E are never escaped, because ActsOnTerminal covers only what lies below 0x20, 0x7F to 0x9F and the two bidirectional ranges. Each of these bytes is also one column wide, so a run's width is its size and DisplayWidth is not needed for it. The comparison in PlainRun works whether char is signed or unsigned, since a byte of 0x80 or more fails one of the two bounds either way.

A run differs from other pieces in one respect: a cut may fall inside it. An escape such as \x1b must stay whole, and so must a multibyte character. The callback therefore needs to know which kind it gets, and a second bool argument, plain, says so. Passing an escape as plain would be tempting because it is ASCII too, but then a cut could leave half of it, which the present code never does.

Runs also need an upper bound. The present loop stops at the first character that passes the limit, so a megabyte value in a table cell costs about 200 steps. If PlainRun scanned to the end of the run first, the same cell would cost a million comparisons, which would make the common cut case worse. I cap one run at 256 bytes. That is enough to make appends cheap in TerminalMessage, and it bounds what is scanned and appended beyond the limit.

With that bound, the callback in TerminalText can stay simple. It updates keep, appends the piece, adds the width and stops once columns is greater than limit. The piece that crosses the limit is now appended before the stop, whereas today it is left out, but this makes no difference to the result: when cut is true, shown is resized to keep. If the loop ends without a cut, every piece fitted and shown is complete, as now.

Take forty letters a with a limit of 30. The tail "…(40 bytes)" is 11 columns wide, so room is 19. Today the loop makes thirty-one strings and thirty entries in ends, stops at the thirty-first letter, and the search then keeps 19 bytes. In the new form one run of forty bytes arrives while columns is 0. It does not fit in room, but it is plain, so keep becomes 19. Then columns becomes 40, which is above 30, and the loop stops. Both give nineteen letters and the tail, 30 columns in all.

A mixed text such as "a\tb\x7f" with the default limit shows the escapes. Today it makes four pieces, two of them through snprintf, and the result is a\x09b\x7f, ten columns wide. The new pass hands over the run "a", the escape \x09, the run "b" and the escape \x7f. None of them crosses the limit, so the result is the same ten characters. The runs here are one byte long and gain little, which is fine because such text is short.

The width edge cases need care. A combining mark has no width, so when a run ends exactly at room, the mark after it still satisfies columns + width <= room and keep moves past it, just as the present search keeps it. When a wide character would step from one column below room to one above it, keep stays where it was, and no later piece can move it because columns is then already greater than room. When the limit is no wider than the tail, room is 0 and keep covers only leading pieces without width, again as today.

The escapes no longer need std::string or snprintf either. An escape is a backslash, a letter and two or four hex digits, so six bytes in a small struct hold it, and its view lives until the callback returns, because the temporary lasts for the whole expression. Two digits suffice for a single byte. Four suffice for the rest, because the highest code point that ActsOnTerminal accepts is 0x2069. The choice between the two forms also gets simpler: an invalid byte and an ASCII control character are both shown as that one byte with \x, and anything longer is shown with \u.

Computing the tail up front has a small price for text that is never cut, and that is the usual case in a table. So TerminalText first checks whether the value is no longer than limit in bytes and entirely plain, and returns it as it is. For such a value each byte is one column, so it fits by definition, and the empty text is covered as well. TerminalMessage has no limit, so it can reserve text.size() at the start: escaping only makes text longer, never shorter.

I considered leaving ShownPieces alone and dropping only ends. That would bound the bookkeeping, but the string and the DisplayWidth call per character would remain, and TerminalMessage would gain nothing. Having each of the two functions look for plain runs itself would duplicate the loop and the rule for what is plain. Keeping runs in the shared pass means both functions benefit and there is still one place that decides how a character is shown.

Callers see no difference: signatures, escapes, kept line ends and cut positions are unchanged. The existing expectations on escapes and on a message with a megabyte in it should hold as they are, and so should the fuzz check that cleaning twice changes nothing. A further test should pin down what runs introduce: plain text longer than 256 bytes both uncut under a large limit and cut at a small one, a cut whose room ends inside a run, a run that ends exactly at room followed by a combining mark, and an escape that straddles room and must be dropped whole.

@@ -1,8 +1,6 @@
 #include "host/report/safe_text.h"
 
 #include <cstdint>
-#include <cstdio>
-#include <vector>
 
 #include "host/report/text_table.h"
 
@@ -43,6 +41,19 @@
     return {cp, length};
 }
 
+// The longest run of plain bytes handed on as one piece: long enough to make copying cheap, short
+// enough that a text cut after a few columns is not read much further than its cut.
+constexpr size_t kLongestRun = 256;
+
+// How many bytes at the start of `text` are plain, that is printable ASCII: each of them is one
+// character, shown as it is in one column.
+size_t PlainRun(std::string_view text) {
+    size_t run = 0;
+    while (run < text.size() && text[run] >= 0x20 && text[run] < 0x7F)
+        ++run;
+    return run;
+}
+
 // Characters that act on a terminal instead of being shown: C0 controls, DEL, C1 controls, and
 // the bidirectional embeddings, overrides and isolates, which reorder the text around them.
 bool ActsOnTerminal(char32_t cp) {
@@ -50,27 +61,51 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
-std::string Escape(const char* format, unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// One escape as it is shown, held in place: a backslash, a letter and up to four hex digits.
+struct Escape {
+    char bytes[6] = {};
+    size_t length = 0;
+
+    std::string_view View() const { return {bytes, length}; }
+};
+
+// The escape of `value`: `kind` is its letter, `digits` (at most 4) its number of hex digits.
+Escape EscapeOf(char kind, size_t digits, unsigned value) {
+    Escape escape;
+    escape.length = 2 + digits;
+    escape.bytes[0] = '\\';
+    escape.bytes[1] = kind;
+    for (size_t k = escape.length; k > 2; value >>= 4)
+        escape.bytes[--k] = "0123456789abcdef"[value & 0xF];
+    return escape;
 }
 
-// The text as it is shown: each piece one character or one escape, handed to `piece` with its
-// bytes; `piece` returns false to stop.
+// The text as it is shown, handed to `piece` in order as (bytes, plain): a run of at most
+// kLongestRun plain bytes (plain is true; it may be cut anywhere), or one other character or one
+// escape (plain is false; it stays whole). The bytes are valid during the call only; `piece`
+// returns false to stop.
 template <typename Piece>
 void ShownPieces(std::string_view text, bool keepLineEnds, Piece&& piece) {
     for (size_t i = 0; i < text.size();) {
+        if (const size_t run = PlainRun(text.substr(i, kLongestRun)); run > 0) {
+            if (!piece(text.substr(i, run), true)) return;
+            i += run;
+            continue;
+        }
         const Decoded d = DecodeAt(text, i);
-        const auto shown = [&]() -> std::string {
-            if (d.length == 0) return Escape("\\x%02x", static_cast<unsigned char>(text[i]));
-            if ((d.codePoint == '\n' && keepLineEnds) || !ActsOnTerminal(d.codePoint))
-                return std::string(text.substr(i, d.length));
-            return Escape(d.codePoint < 0x80 ? "\\x%02x" : "\\u%04x",
-                          static_cast<unsigned>(d.codePoint));
-        };
-        if (!piece(shown())) return;
-        i += d.length == 0 ? 1 : d.length;
+        const size_t length = d.length == 0 ? 1 : d.length;
+        const bool asIs = d.length > 0 && ((d.codePoint == '\n' && keepLineEnds) ||
+                                           !ActsOnTerminal(d.codePoint));
+        bool more = false;
+        if (asIs) {
+            more = piece(text.substr(i, length), false);
+        } else if (length == 1) {  // an ASCII control character or a byte that is not UTF-8
+            more = piece(EscapeOf('x', 2, static_cast<unsigned char>(text[i])).View(), false);
+        } else {
+            more = piece(EscapeOf('u', 4, static_cast<unsigned>(d.codePoint)).View(), false);
+        }
+        if (!more) return;
+        i += length;
     }
 }
 
@@ -95,37 +130,36 @@
 
 std::string TerminalText(std::string_view text, int maxColumns) {
     const size_t limit = maxColumns > 0 ? static_cast<size_t>(maxColumns) : 0;
+    // A plain text that fits is shown as it is.
+    if (text.size() <= limit && PlainRun(text) == text.size()) return std::string(text);
+    const std::string tail = "\u2026(" + std::to_string(text.size()) + " bytes)";
+    const size_t tailColumns = DisplayWidth(tail);
+    const size_t room = limit > tailColumns ? limit - tailColumns : 0;
     std::string shown;
-    // Where each piece ends in `shown`, and the columns up to there: the places a cut may fall.
-    std::vector<std::pair<size_t, size_t>> ends;
     size_t columns = 0;
+    size_t keep = 0;  // the bytes of `shown` that fit in `room`, should the text be cut
     bool cut = false;
-    ShownPieces(text, false, [&](std::string_view piece) {
-        const size_t width = DisplayWidth(piece);
-        if (columns + width > limit) {
-            cut = true;
-            return false;
+    ShownPieces(text, false, [&](std::string_view piece, bool plain) {
+        const size_t width = plain ? piece.size() : DisplayWidth(piece);
+        if (columns + width <= room) {
+            keep = shown.size() + piece.size();
+        } else if (plain && columns < room) {
+            keep = shown.size() + (room - columns);
         }
         shown.append(piece);
         columns += width;
-        ends.emplace_back(shown.size(), columns);
-        return true;
+        cut = columns > limit;
+        return !cut;
     });
     if (!cut) return shown;
-    const std::string tail = "\u2026(" + std::to_string(text.size()) + " bytes)";
-    const size_t room = limit > DisplayWidth(tail) ? limit - DisplayWidth(tail) : 0;
-    size_t keep = 0;
-    for (const auto& [end, upTo] : ends) {
-        if (upTo > room) break;
-        keep = end;
-    }
     shown.resize(keep);
     return shown + tail;
 }
 
 std::string TerminalMessage(std::string_view text) {
     std::string shown;
-    ShownPieces(text, true, [&](std::string_view piece) {
+    shown.reserve(text.size());  // an escape is never shorter than what it stands for
+    ShownPieces(text, true, [&](std::string_view piece, bool /*plain*/) {
         shown.append(piece);
         return true;
     });
